The export host only ever has one live engine, so it cannot notice state leaking from one engine to another, although the library promises that separate engines share nothing. Its check of loading from a file is also weak: the engine already holds the same network from the text load, so a file load that did nothing would still pass. Please cover two engines alive together, including a first load from a file and one engine outliving the other. The Analyze failure lines should also say which engine and which step they concern, since today they all start alike.

At present `main` creates a single engine, `one`, and everything that needs a live engine runs on it; the other handle, `none`, stays null for the destroy check. The comment in `Veltra.h` says that separate engines share nothing, but a host with one live engine cannot test that. If the library kept the loaded network in a global, each present check in these lines could still succeed. Real hosts probably do hold more than one engine, so this promise belongs in a program that behaves as a host does.

The file load has a related weakness. `one` is first loaded with `InitializeThruParam` from `text`, which is the content of `file`, and then with `InitializeThruFile` from `file` itself. Suppose `InitializeThruFile` returned 0, wrote nothing to standard error and loaded nothing. `Analyze` of "a.b-c" with capacity 3 would still answer from the text load, the arrays would read "3 x0.750000 z0.200000 y0.050000 #-1.000000", and that equals `typical`. The check would pass for a function that did no work.

A second engine, `two`, solves both problems. I create it next to `one` and check that the two handles are non-null and different. It stays unloaded while `one` goes through its text load and its file load, and `Analyze` on `two` must refuse after each of them. Only then does `two` get its own first load, and that load comes from the file. In the faulty case above, `two` would return -1 with "Network has not been initialized yet" and its arrays would read "3" followed by four times " #-1.000000", so both the status check and the array check would fail.

I could repair the file load alone by swapping the two loads on `one`, but then the text load would be the one hidden behind an earlier load. Destroying `one` and creating it again between the loads would avoid that, yet it would still never have two engines alive together. I therefore keep both loads on `one` as they are, because replacing a network that is already loaded is a case worth keeping, and I add the fresh load on `two`.

The order of destruction matters too. `one` goes first, in the same call that also passes the null handle, and `two` must then still give the `typical` answer before it is destroyed. This can catch an engine whose network was owned by, or released with, another engine. There is a limit: both engines load the same description, so equal answers cannot show whose network was used. The refusals while only `one` is loaded are what show a leak, and I do not want to invent a second network description whose probabilities I would have to guess.

With more calls to `ExpectAnalyze`, its messages need a label. It passes the fixed text "analyze" to `Expect` and starts the array message with "analyze: ", so a failure does not say which call it came from. I give it a `what` parameter in first position, where `Expect` has its own, and use it in both messages. An array mismatch in the new file load then starts with "analyze two, from a file: " instead of "analyze: ". I make the parameter mandatory rather than defaulted, so that every call states its engine and step; the function sits in the anonymous namespace, so only this file's calls have to follow.

The refused cases repeat the same error text and the same four unset entries, so I name them once as `unloaded` and `untouched`. The expected values for `one` stay the same: capacity 4 and capacity 3 succeed, and capacity 2 fails silently with the count still 2 and nothing written. What the run should pin down is that `two` refuses until its own load, answers after it, and still answers once `one` is gone. The comment at the top of the file should mention the two engines as well.

@@ -1,6 +1,6 @@
 // Drives the exports of the built library as a host application does: every export's status and
-// the exact text each call leaves on standard error. Prints one line per failed check; exits 1 on
-// any.
+// the exact text each call leaves on standard error. Two engines live side by side: what is done to
+// one must not show in the other. Prints one line per failed check; exits 1 on any.
 // Usage: ExportHost <test data directory>
 #include <string>
 
@@ -13,17 +13,18 @@
 using host::Expect;
 
 // Analyze of "a.b-c" with a capacity of `count` into four entries preset to '#' and -1; afterwards
-// the count and the entries (category, probability) must read `arrays`.
-void ExpectAnalyze(BayesianEngineHandle engine, int32_t count, int32_t status, const std::string& err,
-                   const std::string& arrays)
+// the count and the entries (category, probability) must read `arrays`. `what` tells the engine and
+// the step in the line of a failed check.
+void ExpectAnalyze(const std::string& what, BayesianEngineHandle engine, int32_t count, int32_t status,
+                   const std::string& err, const std::string& arrays)
 {
     char categories[] = "####";
     double probabilities[] = {-1, -1, -1, -1};
-    Expect("analyze", status, err,
+    Expect("analyze " + what, status, err,
            [&] { return Analyze(engine, "a.b-c", categories, probabilities, &count); });
     std::string got = std::to_string(count);
     for (int i = 0; i < 4; ++i) got += " " + std::string(1, categories[i]) + std::to_string(probabilities[i]);
-    host::Check(got == arrays, "analyze: " + got);
+    host::Check(got == arrays, "analyze " + what + ": " + got);
 }
 
 }  // namespace
@@ -34,9 +35,14 @@
     const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/three-states.net",
                       text = host::ReadFile(file);
     const std::string unset = " #-1.000000", typical = "3 x0.750000 z0.200000 y0.050000" + unset;
-    BayesianEngineHandle one = nullptr, none = nullptr;
-    Expect("create", 0, "", [&] { return CreateBayesianEngine(&one); });
-    ExpectAnalyze(one, 3, -1, "Network has not been initialized yet\n", "3" + unset + unset + unset + unset);
+    const std::string untouched = unset + unset + unset + unset,
+                      unloaded = "Network has not been initialized yet\n";
+    BayesianEngineHandle one = nullptr, two = nullptr, none = nullptr;
+    Expect("create one", 0, "", [&] { return CreateBayesianEngine(&one); });
+    Expect("create two", 0, "", [&] { return CreateBayesianEngine(&two); });
+    host::Check(one != nullptr && two != nullptr && one != two, "create: two engines, two handles");
+    ExpectAnalyze("one, not loaded", one, 3, -1, unloaded, "3" + untouched);
+    ExpectAnalyze("two, not loaded", two, 3, -1, unloaded, "3" + untouched);
     // clang-format off
     char c = '#'; double p = -1; int32_t n = 1;
     const Call nulls[] = {  // null arguments: -1 at once, nothing written
@@ -54,13 +60,21 @@
     Expect("evaluate, null names", -1, "Cannot open file: \n",
            [&] { return AnalyzeFile(one, nullptr, nullptr); });
 
-    Expect("initialise from text", 0, "", [&] { return InitializeThruParam(one, text.c_str()); });
-    ExpectAnalyze(one, 4, 0, "", typical);
-    ExpectAnalyze(one, 2, -1, "", "2" + unset + unset + unset + unset);  // too small: nothing written
-    Expect("initialise from a file", 0, "", [&] { return InitializeThruFile(one, file.c_str()); });
-    ExpectAnalyze(one, 3, 0, "", typical);
-    Expect("destroy, then a null handle", 0, "",
+    // Neither load of one reaches two.
+    Expect("initialise one from text", 0, "", [&] { return InitializeThruParam(one, text.c_str()); });
+    ExpectAnalyze("one, from text", one, 4, 0, "", typical);
+    ExpectAnalyze("one, too small", one, 2, -1, "", "2" + untouched);  // nothing written
+    ExpectAnalyze("two, one loaded from text", two, 3, -1, unloaded, "3" + untouched);
+    Expect("initialise one from a file", 0, "", [&] { return InitializeThruFile(one, file.c_str()); });
+    ExpectAnalyze("one, from a file", one, 3, 0, "", typical);
+    ExpectAnalyze("two, one loaded from a file", two, 3, -1, unloaded, "3" + untouched);
+    // The first load of two is the file's: no earlier network can answer in its place.
+    Expect("initialise two from a file", 0, "", [&] { return InitializeThruFile(two, file.c_str()); });
+    ExpectAnalyze("two, from a file", two, 3, 0, "", typical);
+    Expect("destroy one, then a null handle", 0, "",
            [&] { return DestroyBayesianEngine(&one) + DestroyBayesianEngine(&none); });
+    ExpectAnalyze("two, one destroyed", two, 3, 0, "", typical);
+    Expect("destroy two", 0, "", [&] { return DestroyBayesianEngine(&two); });
     std::printf("ExportHost: %d failed checks\n", host::g_failures);
     return host::g_failures == 0 ? 0 : 1;
 }
